The tests that compare whole pictures or scan a band of pixels spend most of their effort on per-pixel overhead. Each pixel read in the edge-sharpness scan flushes GDI again. The 100 % picture is fetched one pixel at a time, and the comparisons unpack every pixel into channels even when both values are identical. These scans should cost about as much as walking the bitmap's memory, so that the scale tests stay quick in unoptimised builds and at large scales. Every existing check, tolerance and failure message must stay as it is.

The cost in this fixture sits in the loops that visit every pixel of a picture, so that is where I look first. The helper `device(x, y)` calls `GdiFlush()`, goes through `record()` to the canvas, asks for row `y` and splits one pixel. That is right for a check that looks at one or two pixels, because the caller need not think about pending GDI drawing. It is the wrong building block for a scan.

`sharpestStep` is such a scan. For each pair of neighbours it calls `device` twice, once for `x` and once for `x - 1`, so every inner pixel is fetched and flushed two times. Take a band that covers 90 by 90 device pixels: each row has 89 steps, which makes 178 calls of `device` per row and 16,020 for the band, each with its own `GdiFlush()`. Only the first of those flushes can have anything to do, since the loop draws nothing.

The remedy there is to flush once before the loop, take the row pointer once per row, and carry the previous green value along. `Surface::row` is documented as being for code that handles pixels itself after `GdiFlush`, so this is the intended use of it. The same 90 by 90 band then needs one flush, 90 row look-ups and 8,100 pixel reads.

A small example shows that the result is unchanged. For a row whose green values are 160, 160, 40, 40, the present loop forms the differences 0, 120 and 0 from six calls of `device` and returns 120. The new loop starts with `last` at 160, sees 160, 40 and 40, forms the same three differences, and also returns 120 from four reads.

One edge case deserves a thought: the new loop reads the first pixel of each row before it knows whether there is a second. For a band of width 1 this reads one pixel and finds no step, and the present code also returns 0. For a band of width 0 it would read a pixel that the present code does not touch. A band without width has no step to measure, so I accept that and do not add a branch for it.

`devicePixels` already flushes once and copies by rows, but it has two smaller wastes. It asks `deviceHeight()` on every turn of the loop and `deviceWidth()` for every row, and both go through the host and the canvas for numbers that cannot change meanwhile. It also lets the vector grow step by step, which for a picture of 800 by 600 means copying earlier rows again at each reallocation. Reading both sizes once and reserving the full count removes both, and the returned pixels and their order stay the same.

The 100 % picture in the doubled-picture test is gathered by 120,000 separate calls of `canvas.pixel(x, y)`. `devicePixels()` can supply the same data. At scale 1 a client rectangle is its own device rectangle, and `pixel` is documented to return the stored device pixel at the client position, so both give the same 400 by 300 values row by row. I add an assertion on the size of `single`, because the loops that follow index it with a fixed stride of 400 and the old fixed bounds no longer guarantee its length.

The comparison itself is the heaviest part. For every inner client pixel, and there are 398 by 298 or 118,604 of them, the flatness test compares up to nine pixels with the centre, and `at` splits both sides each time. A flat pixel therefore costs 18 splits there and 8 more for the four pixels of its block in the 200 % picture. Since the test expects more than three quarters of the picture to be flat, nearly all of this work goes into pixels that probably hold exactly the same 32-bit value.

That suggests the main shortcut: compare the stored values first, and split only when they differ. I put it into an overload of `difference` that takes two stored pixels. When `a == b` all four channels are equal, so the largest channel difference is 0 and nothing needs unpacking. Otherwise it calls the existing function on the split pixels. With 0xFF60A030 on both sides, the present code splits twice, takes four absolute values and gets 0, while the overload gets 0 from one comparison. With 0xFF60A030 against 0xFF60A330 both ways give 3, from the green channel.

I considered comparing whole rows with `memcmp` or `std::equal`, which would be faster still for identical data. It does not fit the doubled picture, where each value has to be matched against a block of four, and the tolerances of 2 and 3 mean that a row that differs still has to be examined pixel by pixel. Sampling every second pixel would also be cheaper, but it would weaken the test, because a misplaced frame line one pixel wide could slip between the samples. Every pixel visited today stays visited.

The flatness test becomes a small lambda that takes a pointer to the centre pixel and steps by -400, 0 and 400 for the rows above, at and below it. It returns false at the first neighbour that differs by more than 2, which is the same condition as the present `<= 2` with its early exit. The loops still run `y` from 1 to 298 and `x` from 1 to 398, so the pointer steps never leave `single`. For the block, `upper` points at row `2 * y` of the doubled picture and `lower` at the row after it.

The order in which the four pixels of a block are compared also stays the same: left and right in the upper row, then left and right in the lower one. It hardly matters, since `worstX` and `worstY` name the client pixel and not the device pixel. The `d > worst` rule still keeps the first position with the largest difference, so a failure message names the same place and the same amount as before.

The comparison of the rendered with the repainted picture gains from the same overload by passing the stored values straight in. Most of that picture should be identical on both sides, so the loop becomes mainly a walk over two arrays. Its `worst` and `worstAt` are found exactly as they are today. I also put a comment on `device` that says it is meant for single checks, so that the next scan is not built on it again.

No new test is needed to pin this down, because the tests that use these helpers are the check: the same thresholds have to hold on the same pixels. What a reviewer should confirm is that no bound or tolerance has moved and that nothing draws between the single flush and the reads. The scans run straight through on the thread that calls them and dispatch no messages, so one flush at the start is enough.

@@ -40,6 +40,8 @@
   }
   int deviceWidth() { return record().canvas.device({0, 0, host->clientWidth(), 1}).width; }
   int deviceHeight() { return record().canvas.device({0, 0, 1, host->clientHeight()}).height; }
+  // One device pixel, flushed for on its own: for checks of single pixels.
+  // A scan flushes once and walks the rows itself.
   Bgra device(int x, int y) {
     GdiFlush();
     return split(record().canvas.row(y)[x]);
@@ -47,10 +49,12 @@
   // Every device pixel of the client area, row by row.
   std::vector<std::uint32_t> devicePixels() {
     GdiFlush();
+    const int width = deviceWidth(), height = deviceHeight();
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < deviceHeight(); ++y) {
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
       const std::uint32_t* row = record().canvas.row(y);
-      pixels.insert(pixels.end(), row, row + deviceWidth());
+      pixels.insert(pixels.end(), row, row + width);
     }
     return pixels;
   }
@@ -58,16 +62,30 @@
   // rows of a band of client pixels, in device pixels.
   int sharpestStep(const PixelRect& band) {
     const PixelRect d = record().canvas.device(band);
+    GdiFlush();
     int sharpest = 0;
-    for (int y = d.y; y < d.y + d.height; ++y)
-      for (int x = d.x + 1; x < d.x + d.width; ++x)
-        sharpest = std::max(sharpest, std::abs(device(x, y).g - device(x - 1, y).g));
+    for (int y = d.y; y < d.y + d.height; ++y) {
+      const std::uint32_t* pixels = record().canvas.row(y) + d.x;
+      int last = split(pixels[0]).g;
+      for (int n = 1; n < d.width; ++n) {
+        const int green = split(pixels[n]).g;
+        sharpest = std::max(sharpest, std::abs(green - last));
+        last = green;
+      }
+    }
     return sharpest;
   }
 };
 
 int difference(const Bgra& a, const Bgra& b) {
   return std::max({std::abs(a.a - b.a), std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Of two pixels as stored. Most pixels of two pictures that should match
+// are the same value, so only those that differ are split.
+int difference(std::uint32_t a, std::uint32_t b) {
+  if (a == b) return 0;
+  return difference(split(a), split(b));
 }
 
 bool isBackground(const Bgra& p) { return closeTo(p.r, 0x60, 2) && closeTo(p.g, 0xA0, 2) && closeTo(p.b, 0x30, 2); }
@@ -134,28 +152,32 @@
     b.destroy();
     closeHost();
   };
+  // At scale 1 the device pixels are the client pixels.
   std::vector<std::uint32_t> single;
-  build(1.0f, [&] {
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) single.push_back(record().canvas.pixel(x, y));
-  });
+  build(1.0f, [&] { single = devicePixels(); });
+  ASSERT_EQ(single.size(), 400u * 300u);
   std::vector<std::uint32_t> doubled;
   build(2.0f, [&] { doubled = devicePixels(); });
   ASSERT_EQ(doubled.size(), 800u * 600u);
   int compared = 0, worst = 0, worstX = 0, worstY = 0;
-  const auto at = [&](int x, int y) { return split(single[static_cast<size_t>(y) * 400 + x]); };
+  // No edge within a pixel of this one of the 100 % picture.
+  const auto flatAround = [](const std::uint32_t* centre) {
+    for (const int rowStep : {-400, 0, 400})
+      for (int dx = -1; dx <= 1; ++dx)
+        if (difference(centre[rowStep + dx], *centre) > 2) return false;
+    return true;
+  };
   for (int y = 1; y < 299; ++y) {
+    const std::uint32_t* row = single.data() + static_cast<size_t>(y) * 400;
+    // The two rows of the 200 % picture that show this one.
+    const std::uint32_t* upper = doubled.data() + static_cast<size_t>(2 * y) * 800;
+    const std::uint32_t* lower = upper + 800;
     for (int x = 1; x < 399; ++x) {
-      bool flat = true;
-      for (int dy = -1; dy <= 1 && flat; ++dy)
-        for (int dx = -1; dx <= 1 && flat; ++dx) flat = difference(at(x + dx, y + dy), at(x, y)) <= 2;
-      if (!flat) continue;
+      if (!flatAround(row + x)) continue;
       ++compared;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const int d = difference(split(doubled[static_cast<size_t>(2 * y + dy) * 800 + 2 * x + dx]), at(x, y));
-          if (d > worst) worst = d, worstX = x, worstY = y;
-        }
+      for (const std::uint32_t pixel : {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]}) {
+        const int d = difference(pixel, row[x]);
+        if (d > worst) worst = d, worstX = x, worstY = y;
       }
     }
   }
@@ -179,7 +201,7 @@
   int worst = 0;
   size_t worstAt = 0;
   for (size_t i = 0; i < rendered.size(); ++i) {
-    const int d = difference(split(rendered[i]), split(repainted[i]));
+    const int d = difference(rendered[i], repainted[i]);
     if (d > worst) worst = d, worstAt = i;
   }
   EXPECT_LE(worst, 2) << "device pixel (" << worstAt % 800 << ", " << worstAt / 800 << ") differs by " << worst;
